When a measure change fails in the navigator, the check boxes and the query can disagree. A box stays checked although its measure never reached the query, and this holds for calculated measures too. After a failure the boxes should show what the query really has. Refusing to remove the last measure should only show the message and leave the undo history alone. Confirming the measure selection dialog should run the query once, so a failing query is reported once, and should leave the displayed measures alone if single-measure mode cannot be turned off.

Each click on a measure box is handled inside Action, which reports a failure to the user and, as far as I know, does not pass the exception on. The box has already changed by the time the handler runs, because Qt reports the check after making it. If the work inside the lambda throws, the notification at its end is skipped. That notification is what normally brings the boxes back in step, since the navigator's own OnMeasureChoicesChanged handler calls RefreshMeasureChecks. After Action returns, cblMeasuresStateChange only clears the selection and restores the scroll position, so the wrong check stays.

An example shows why this matters. Suppose the query holds only measure A, the user checks B, and adding B throws. Under the present lines the user sees the error, B's box stays checked, and the query still holds only A. If the user then unchecks B to tidy up, the handler probably counts one selected measure and answers "You can not remove all measures. You must have at least one selected for display.", which makes no sense for B. Under the new lines B's box goes back to unchecked right after the error, because the boxes are read from the query again.

I use a local bool, settled, which starts false and becomes true only when the lambda reaches its end or has dealt with a refusal itself. Checking it after Action avoids any change to Action or to its signature. Flipping the clicked box back would be simpler, but it would be wrong when the query accepted the measure and only the drawing failed. Reading the query gives the right answer in both cases. In a batch I skip this re-read, because the dialog code reads the boxes again after its last step.

The refusal branch has a related fault. It puts the box back with a plain setCheckState(Qt::Checked) while suppress_measure_checks_ is down, so the box change reaches the same handler as if the user had checked the measure. For a single click that path saves an undo state, so a refused click can leave an undo step that does nothing, and probably empties the redo history as well. The query never lost the measure, so nothing needs adding. Raising the flag around that one call makes the refusal just a message and a restored box. The flag comes down again at once, so the scroll restore below still runs.

The selection dialog applies its result by changing boxes with apply_immediately_ off. Additions in that mode are steps, but the removal branch calls RefreshDisplay regardless of the flag. Take boxes A, B and C all checked and a dialog result of only A. Today the query runs after B goes, again after C goes, and once more at the end. If the server is failing, the same trouble can be reported three times. With RefreshDisplay in the removal branch depending on apply_immediately_, the query runs once, after the last step, and a failing query is reported once.

I considered stopping the batch at the first failed step instead. That would need a way for the handler to tell the dialog code about the failure, which probably means a new member, and it would still run queries for half-finished selections. Leaving the run to the end is smaller and fits what the batch already claims to do, which is to draw the grid once. RemoveMeasure already receives cmStep in a batch, so the removal itself is unaffected.

The end of the batch also needs its order changed. At present RefreshMeasureChecks runs before the final RefreshDisplay. When a statement fails, the query builder may undo the last action or reset the query, so checks read beforehand can be out of date. Reading them after the run covers both outcomes. If the run succeeds, the boxes end up showing the query's measures as they do today.

Before the batch starts, single-measure mode is turned off through Action, and the code carries on even if that fails. In that mode a newly added measure replaces the others, so a choice of A and C would end with only C. I therefore ask for the mode again and return if it is still on. Action has already reported the failure, and the measures on display stay as they are.

The calculated list has the same weakness: ShowCalculatedMeasure may throw or return false, and the box keeps the user's check either way. I set the rows from each record's Displayed value after every action, with suppress_calculated_checks_ raised. I fetch the list again and look the rows up by index, because an undo copies the records and a notification can rebuild the rows. I avoid RefreshCalculatedMeasures here, since it would delete the item whose change is still being signalled.

Tests should make an addition throw and expect the new box unchecked and the old one checked. They should also refuse the removal of the only measure and expect one message, a checked box and an unchanged CanUndo. A dialog choice that drops two measures should run the query once, and a failing calculated measure should leave its box equal to Displayed.

@@ -68,6 +68,9 @@
     return;
   QListWidgetItem* item = cblMeasures->item(line);
   const std::string unique_name = item->data(Qt::UserRole).toString().toStdString();
+  // Stays false when the action fails part way, so that the boxes are then read from the query
+  // again.
+  bool settled = false;
   Action([&] {
     if (item->checkState() == Qt::Checked) {
       // Undo is saved only for a single user click; a batch from lblSelectMeasuresClick runs with
@@ -86,7 +89,12 @@
       if (gUserInterface)
         gUserInterface->ShowError(
             "You can not remove all measures. You must have at least one selected for display.");
+      // The query still has the measure, so the box is put back with the flag up: a refusal saves
+      // no undo state and adds nothing.
+      suppress_measure_checks_ = true;
       item->setCheckState(Qt::Checked);
+      suppress_measure_checks_ = false;
+      settled = true;
       // This returns only from the lambda, so the selection clear and scroll restore below still
       // run.
       return;
@@ -94,12 +102,19 @@
       // A removal counts as a user action only when applied at once; inside a batch it is a step.
       gDisplayManager->RemoveMeasure(unique_name, apply_immediately_ ? cmUserAction : cmStep);
       gDisplayManager->CalculatedColumns().RemoveByCaption("");
-      gDisplayManager->RefreshDisplay();
+      // A batch runs the query once, after its last step, so a failing query is told only once.
+      if (apply_immediately_)
+        gDisplayManager->RefreshDisplay();
     }
     // Listeners hear of each single click here; a batch notifies them once when it is done.
     if (apply_immediately_ && gDisplayManager->OnMeasureChoicesChanged)
       gDisplayManager->OnMeasureChoicesChanged(nullptr);
+    settled = true;
   });
+  // After a failed click the box may differ from the query, whether or not the query took the
+  // change, so the query is asked. A batch re-reads the boxes itself when it is done.
+  if (!settled && apply_immediately_)
+    RefreshMeasureChecks();
   cblMeasures->clearSelection();
   // Restores the scroll position, because changing a check can make the scroll area jump.
   if (!layout_in_progress_ && !suppress_measure_checks_)
@@ -167,6 +182,15 @@
     if (gDisplayManager->OnMeasureChoicesChanged)
       gDisplayManager->OnMeasureChoicesChanged(nullptr);
   });
+  // The boxes follow the query also when the change failed. The records and the rows are looked up
+  // again, because the action may have replaced them. The rows are not rebuilt here: the item that
+  // was clicked is still reporting its change.
+  const TCalcuatedMeasureList& current = gDisplayManager->CalculatedMeasures();
+  suppress_calculated_checks_ = true;
+  for (int i = 0; i < current.Count() && i < cblCalculatedMeasures->count(); ++i)
+    cblCalculatedMeasures->item(i)->setCheckState(current.Items(i)->Displayed ? Qt::Checked
+                                                                              : Qt::Unchecked);
+  suppress_calculated_checks_ = false;
 }
 
 void TfrmMainLeftMenuWithFilter::ToggleMeasures() {
@@ -218,10 +242,15 @@
   // Single-measure mode is turned off because the dialog can return several measures.
   if (gDisplayManager->SingleMeasureMode())
     Action([] { gDisplayManager->SetSingleMeasureMode(false); });
+  // Still in single-measure mode, each added measure would replace the one before and only the
+  // last one chosen would remain, so the measures are left as they are. Action has told the user
+  // of the failure.
+  if (gDisplayManager->SingleMeasureMode())
+    return;
   const std::vector<std::string> chosen = dialog.GetSelection();
-  // With this off, each setCheckState below runs cblMeasuresStateChange as a step: no undo save
-  // and no per-box notification. Example: chosen {A}, with A unchecked and B checked; the first
-  // pass checks A, and then unchecking B is allowed because two measures are selected.
+  // With this off, each setCheckState below runs cblMeasuresStateChange as a step: no undo save,
+  // no query run and no per-box notification. Example: chosen {A}, with A unchecked and B checked;
+  // the first pass checks A, and then unchecking B is allowed because two measures are selected.
   apply_immediately_ = false;
   // The chosen measures are added before the others go, so that the query never runs out of
   // measures on the way: a removal that would leave none is refused.
@@ -238,9 +267,10 @@
   if (gDisplayManager->OnMeasureChoicesChanged)
     gDisplayManager->OnMeasureChoicesChanged(nullptr);
   apply_immediately_ = true;
-  // The boxes are re-read from the query and the grid is drawn once for the whole batch.
+  // The query runs and the grid is drawn once for the whole batch. The boxes are re-read after
+  // that, because a failed run can put the query back to an earlier state.
+  Action([] { gDisplayManager->RefreshDisplay(); });
   RefreshMeasureChecks();
-  Action([] { gDisplayManager->RefreshDisplay(); });
 }
 
 void TfrmMainLeftMenuWithFilter::imgCalcMeasuresClick() {
